Saved tables can lose entries that sit under number keys. Number keys are written at float precision, while the interpreter may hold them more precisely. Two different keys, such as 16777216 and 16777217, can then come out as the same text, and reading the table back keeps only one of the two entries. A key beyond the range of a float comes back as infinity.

Every number key should be written so that it reads back to exactly the key the table holds. Number values should stay as they are, and so should the text of keys that already read back exactly.

The fault is in how `writeKey` handles a key of type `LUA_TNUMBER`. It takes the result of `lua_tonumber`, casts it to `float` and passes it to `writeNumber`, which produces the shortest text that reads back to that float. The text is faithful to the float, but the float is not always the key. `lua_Number` is a double in a standard Lua build, and this code probably runs on such a build, because the cast would otherwise have no purpose.

For a value, the loss is only a matter of precision. For a key, it is a matter of identity. Two doubles that differ are two entries in the table, and if both round to the same float, both get the same text in brackets. When the text is read back, the second field of that name replaces the first, so one entry disappears without any error.

The simplest example is a table that holds "a" under 16777216 and "b" under 16777217. A float has 24 bits of significand, so 16777217 has no float of its own and rounds to 16777216. The present lines therefore write `[16777216]` for both entries, and only one of them survives a read. Such keys are easy to make, because the setters of `LuaTable` accept any `int` as a key, and identifiers or hash codes often lie above that bound.

Range is the second way to lose a key. A key of 1e39 is an ordinary double, but the cast turns it into infinity, so the text becomes `[1e999]` and the key that comes back is infinity. At the other end, a key of 1e-50 becomes zero after the cast and is written as `[0]`, where it can collide with a real entry under 0.

A third case involves the positional run. `isPositionalKey` compares the number without narrowing it, so with one positional value a key of 1.00000001 is correctly treated as a keyed entry. `writeKey` then narrows it to 1 and writes `[1]`, which names the slot that the positional value already holds. The check and the text disagree about which key this is, and the check is the one that is right.

The remedy is to choose the digits of a key at the width of `lua_Number` itself. The search in `formatNumber` is already the right method: try `%g` at rising precision and stop at the first text that reads back equal. Only the type used for the comparison and the last precision are tied to float. I want that search in one place, usable for both widths, and not a second copy of it for keys.

So I make the search a file-local template, `formatShortest`, over the type of the number. Two small overloads of `readsBack` choose `strtof` for a float and `strtod` for a double. The last precision comes from `std::numeric_limits<Number>::max_digits10`, which is 9 for a float and 17 for a double. The value 9 is exactly what `LAST_PRECISION` holds today, so that constant has no further use.

`formatNumber` keeps its signature and becomes a call to the template with a float. The not-a-number text `(0/0)`, the infinity texts `1e999` and `-1e999`, the first precision of 6 and the float comparison all move over unchanged. Values and any other callers of `formatNumber` therefore get the same text as before. A key of infinity is legal in Lua and still needs its own text, which is a good reason to keep those special cases inside the shared function.

I considered widening values as well and decided against it. The engine reads numbers as floats: `getNumber` and `toNumber` both return `float`. A value of 0.1 that came from C++ is really 0.1f widened to a double, and at full width its text would be 0.10000000149011612. That would make saved files longer and harder to read, with no benefit to the engine. The comment in `writeValue` should state that the narrowing applies to values only, so that nobody later extends it to keys again.

Another option would be to write integral keys with an integer format and leave the others alone. That would separate 16777216 from 16777217, but it would still merge 1 with 1.00000001. It would also change the form of keys such as 1000000, which `%g` writes as `1e+06` today. Starting at the same first precision avoids both problems, because a key that reads back exactly at 6 digits keeps the text it has now.

With the new lines, the key 16777216 still gives `[16777216]`. The key 16777217 fails at precisions 6 and 7, because those texts round to other numbers, and succeeds at 8 with `[16777217]`, so both entries survive. The key 1e39 gives `[1e+39]`, and 1.00000001 reads back at precision 9 as `[1.00000001]`. A script's key of 0.1 is still `[0.1]`, because that text reads back to the same double at the first attempt.

Some texts do change, and someone comparing saved files would notice. A key of one third is written as `[0.33333334]` today and will be written as `[0.3333333333333333]`. That is the purpose of the change, since the shorter text names a different key. The syntax is still an ordinary number in brackets, so files already saved can be read as before, although a key that was rounded when it was saved cannot be recovered.

The buffer needs a check, because 17 digits take more room than 9. The longest double text in this format has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters plus the terminator. The 32 bytes that `writeNumber` already uses are enough, so I give the key a buffer of the same size. If `lua_Number` is a float in some build, the template is instantiated with `float` and keys get exactly the text they get now. That is why I pass the result of `lua_tonumber` without a cast.

A test should write a table with entries under 16777216 and 16777217, read it back and find both with their own values. It should do the same for 1e39, and for 1.00000001 beside one positional value. It should also pin the texts that must not move: a key of 2.5 as `[2.5]`, a key of 1000000 as `[1e+06]`, and a value of 0.1 as `0.1`. For `formatNumber` itself, 0.1f, 1.00000012f, both infinities and not-a-number are enough to show that the shared search still behaves as it does today for floats.

@@ -3,6 +3,8 @@
  * writes its run of positional values, then each other entry, and for a nested table it calls
  * writeValue, which calls writeEntries again one level deeper. writeKey, writeNumber and
  * writeQuoted turn keys and values into text, and every byte goes out through write to m_out.
+ * Number values are written as floats, but number keys at the full width of lua_Number, so that two
+ * different keys of a table never get the same text.
  * Stack positions are kept absolute throughout, because lua_next and lua_rawgeti push values while
  * an entry is being written.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace lua {
 
@@ -28,10 +31,9 @@
 constexpr int SLOTS_PER_LEVEL = 4;
 // Spaces added per nesting level.
 constexpr int INDENT_STEP = 4;
-// "%g" precision first, so that numbers it writes exactly keep its form; 9 digits always suffice.
+// "%g" precision first, so that numbers it writes exactly keep its form; formatShortest goes up
+// from here to the digits that always suffice for the type of the number.
 constexpr int FIRST_PRECISION = 6;
-// formatNumber tries each precision from FIRST_PRECISION up to this one.
-constexpr int LAST_PRECISION = 9;
 
 const char* const RESERVED_WORDS[] = {
 	"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
@@ -54,6 +56,45 @@
 		return false;
 	const lua_Number number = lua_tonumber(lua, key);
 	return number >= 1 && number <= count && number == std::floor(number);
+}
+
+// Whether the text reads back to the value, compared at the value's own width.
+bool readsBack(const char* text, float value)
+{
+	return std::strtof(text, nullptr) == value;
+}
+
+bool readsBack(const char* text, double value)
+{
+	return std::strtod(text, nullptr) == value;
+}
+
+// Writes the text of a float or a double that reads back to the same number of that type (buffer
+// of at least 32 bytes).
+template <class Number>
+void formatShortest(Number value, char* buffer, std::size_t size)
+{
+	if (std::isnan(value))
+	{
+		std::snprintf(buffer, size, "(0/0)");
+		return;
+	}
+	if (std::isinf(value))
+	{
+		// Overflows to infinity when read.
+		std::snprintf(buffer, size, value > 0 ? "1e999" : "-1e999");
+		return;
+	}
+	// Takes the first precision whose text reads back to the same number. For 0.1f, "%.6g" gives
+	// "0.1", which reads back equal. For 1.00000012f, precisions 6 and 7 give "1", and precision 8
+	// gives "1.0000001". The last precision, 9 digits for a float and 17 for a double, always
+	// reads back equal.
+	for (int precision = FIRST_PRECISION; precision <= std::numeric_limits<Number>::max_digits10; ++precision)
+	{
+		std::snprintf(buffer, size, "%.*g", precision, static_cast<double>(value));
+		if (readsBack(buffer, value))
+			return;
+	}
 }
 
 } // namespace
@@ -132,8 +173,8 @@
 		write(lua_toboolean(m_lua, value) ? "true" : "false");
 		break;
 	case LUA_TNUMBER:
-		// Numbers are narrowed to float, so a number is written with the digits that read back to
-		// that float.
+		// Number values are narrowed to float, the width the engine reads them at, so a value is
+		// written with the digits that read back to that float. Keys are not narrowed: see writeKey.
 		writeNumber(static_cast<float>(lua_tonumber(m_lua, value)));
 		break;
 	case LUA_TSTRING:
@@ -171,7 +212,13 @@
 	if (type == LUA_TSTRING)
 		writeQuoted(key);
 	else if (type == LUA_TNUMBER)
-		writeNumber(static_cast<float>(lua_tonumber(m_lua, key)));
+	{
+		// Not narrowed to float as values are: 16777216 and 16777217 are two keys but one float,
+		// and under the same text one entry would replace the other when read.
+		char number[32];
+		formatShortest(lua_tonumber(m_lua, key), number, sizeof number);
+		write(number);
+	}
 	else
 		write(lua_toboolean(m_lua, key) ? "true" : "false");
 	write("]");
@@ -233,26 +280,7 @@
 
 void LuaTableWriter::formatNumber(float value, char* buffer, std::size_t size)
 {
-	if (std::isnan(value))
-	{
-		std::snprintf(buffer, size, "(0/0)");
-		return;
-	}
-	if (std::isinf(value))
-	{
-		// Overflows to infinity when read.
-		std::snprintf(buffer, size, value > 0 ? "1e999" : "-1e999");
-		return;
-	}
-	// Takes the first precision whose text strtof reads back to the same float. For 0.1f, "%.6g"
-	// gives "0.1", which reads back equal. For 1.00000012f, precisions 6 and 7 give "1", and
-	// precision 8 gives "1.0000001". If no precision matches, the 9-digit text is kept.
-	for (int precision = FIRST_PRECISION; precision <= LAST_PRECISION; ++precision)
-	{
-		std::snprintf(buffer, size, "%.*g", precision, static_cast<double>(value));
-		if (std::strtof(buffer, nullptr) == value)
-			return;
-	}
+	formatShortest(value, buffer, size);
 }
 
 bool LuaTableWriter::writesKey(lua_State* lua, int key)
